While a splitter is being dragged, the keyboard can only cancel the drag with Escape. Placing the bar on an exact pixel depends on a steady hand. Let the arrow keys along the splitter's axis move the drag by one pixel, or by ten with Ctrl held, and keep those key presses from reaching the focused control. Escape and other keys should behave as they do now.

KeyHook already sees each key press on the thread while tDragging is set, but it acts on VK_ESCAPE alone. An arrow key pressed in the middle of a drag falls through to CallNextHookEx, so it does nothing for the splitter and probably moves a caret or a selection in whichever control has the focus. The hook is the natural place for fine positioning, because it is in place only for the drag and already knows which splitter is being dragged.

The main choice is what an arrow key should move. I could feed the model a position one pixel further along, but the mouse cursor would stay behind, and the next real mouse movement would pull the bar back to the cursor. Moving the cursor itself with SetCursorPos avoids that disagreement. Windows then produces an ordinary mouse move for the window that holds the capture, so clamping, the drag line and the OnMoving handler should all be reached by the same path as a hand movement. The cost is that the cursor can travel past the point where the size is clamped, exactly as it can by hand.

Only the arrows along the axis count: VK_LEFT and VK_RIGHT when model_.IsVertical() is true, VK_UP and VK_DOWN otherwise. An arrow across the axis cannot change the size, so I let it go on to the next hook as it does now. A handled arrow returns 1, like Escape, so the focused control does not receive the press. Key releases still fail the test on bit 31 of lParam and pass on. Auto-repeat needs no extra code, since each repeated press reads the current cursor position and adds another step.

Take a vertical splitter being dragged with the cursor at screen position (400, 300). Today VK_RIGHT leaves the cursor at (400, 300) and the key goes to the next hook. With the new code the cursor goes to (401, 300), or to (410, 300) with Ctrl down, and the key stops there. For a splitter that is not vertical, VK_UP moves the cursor from (400, 300) to (400, 299), while VK_LEFT is passed on and the cursor stays where it is.

A test should start a drag, send an arrow press through the message loop, and compare GetCursorPos before and after, for both orientations and with Ctrl. It should also pin down that an arrow across the axis leaves the cursor alone and that Escape still cancels. One thing has to be checked when writing it: the mouse move that Windows generates carries the real button state. A drag started by a synthetic button message may therefore not resize anything, and the cursor position is the safer thing to assert there.

@@ -26,6 +26,26 @@
 // The static KeyHook has no instance of its own and finds the dragging splitter here. The hook is
 // installed for the current thread only, so one slot per thread is enough.
 thread_local TSkBarCustomSplitter* tDragging = nullptr;
+
+// How far one press of an arrow key moves a drag, in pixels: alone, and with Ctrl held.
+constexpr int kArrowStep = 1;
+constexpr int kArrowCtrlStep = 10;
+
+// The direction of an arrow key along the splitter's axis: -1 for left or up, 1 for right or
+// down. Any other key gives 0, and so does an arrow across the axis.
+int ArrowDirection(WPARAM key, bool vertical) {
+  if (vertical ? key == VK_LEFT : key == VK_UP) return -1;
+  if (vertical ? key == VK_RIGHT : key == VK_DOWN) return 1;
+  return 0;
+}
+
+// Moves the mouse cursor along the splitter's axis.
+void NudgeCursor(int distance, bool vertical) {
+  POINT at;
+  if (!GetCursorPos(&at)) return;
+  (vertical ? at.x : at.y) += distance;
+  SetCursorPos(at.x, at.y);
+}
 
 }  // namespace
 
@@ -348,10 +368,21 @@
 }
 
 LRESULT CALLBACK TSkBarCustomSplitter::KeyHook(int code, WPARAM wParam, LPARAM lParam) {
-  // Escape while a drag lasts ends it; the key goes no further.
-  if (code == HC_ACTION && wParam == VK_ESCAPE && tDragging && !(lParam & 0x80000000)) {
-    tDragging->EndDrag(true);
-    return 1;
+  // Key presses while a drag lasts; a key handled here goes no further.
+  if (code == HC_ACTION && tDragging && !(lParam & 0x80000000)) {
+    // Escape ends the drag.
+    if (wParam == VK_ESCAPE) {
+      tDragging->EndDrag(true);
+      return 1;
+    }
+    const bool vertical = tDragging->model_.IsVertical();
+    if (const int direction = ArrowDirection(wParam, vertical)) {
+      // The cursor itself moves, and the mouse move that follows drives the drag. Moving only the
+      // model would let the next real mouse move undo the step.
+      const int step = GetKeyState(VK_CONTROL) < 0 ? kArrowCtrlStep : kArrowStep;
+      NudgeCursor(direction * step, vertical);
+      return 1;
+    }
   }
   // Any other key goes on to the next hook.
   return CallNextHookEx(nullptr, code, wParam, lParam);
